The minute-by-minute purse check in the balancing lab test is hard to read, because splitting series.csv into fields is tangled with the rules about coins. Column positions, stream handling and a hand-kept row counter sit in the same loop as the expectations, and the starting purse is looked up several times per row. Please separate reading the series from judging it, so that the test body states the purse rules in named terms. Every present check must remain. It is acceptable that a malformed series stops the test before any purse rule is judged.

The part of the test that goes through series.csv does two jobs at once. It opens the file, checks the header, splits each line at the commas and converts the cells to double. In the same loop it checks that the purse is not negative and that coins minus earned plus spent gives the same starting amount on every row of a strategy. The second job is what the test is about, but a reader has to get through the stream handling first to find it.

The link between the two jobs is the line that takes v[4], v[5] and v[6]. Those indexes only make sense next to the header text, where coins, coins_earned and coins_spent follow strategy, minute, open, buildings and level. The strategy name is taken off before the vector is filled, so every index is one less than the column's position in the header. I want the header check, the cell-count check and these three indexes together in one place, and the purse rules to work only with names.

So I add a small SeriesRow struct and a ReadSeries function beside ReadJson, which already plays the same role for the summary. ReadSeries keeps the header expectation, the splitting and the requirement of at least 7 numeric cells. Each SeriesRow also holds the text of its line, because the purse expectations stream that line into their failure messages and I do not want to lose it. The test can then iterate over the rows with a structured binding that uses the names line, name, coins, earned and spent, so the coin arithmetic itself does not have to change.

ReadSeries could return the vector, but GoogleTest's ASSERT macros only work in functions that return void. Returning the rows would mean weakening the two fatal checks or reporting the failure by some other means. A void function that fills a vector passed by reference keeps them as they are. A fatal assertion in a helper only leaves the helper, however, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. I say so in the comment above the function, since a future caller could easily miss it.

Take the row "idle,0,1,2,1,500,0,0" as an example. The present loop puts seven numbers into v, reads 500, 0 and 0 from the last three, and computes a starting purse of 500. For "upgrades,3,1,4,2,350,120,270" it computes 350 - 120 + 270, which is also 500. With ReadSeries the same numbers arrive as coins, earned and spent, and both starting amounts come out the same, because the conversion and the formula are unchanged.

The order of the checks differs in one case. For a short row such as "idle,2,1,1", v has only three numbers, so ASSERT_GE fails both today and afterwards. Today the rows before it have already been through the purse expectations by then. With the whole file read first, the test stops before any of them is judged. I accept this, because the test fails in either case and a series with broken rows is not a sound basis for statements about coins. A wrong header still produces a non-fatal failure, and reading continues after it.

Two pieces of bookkeeping can go at the same time. The rows counter only repeats what the vector's size says, so the final check can compare rows.size() with 2u * 7, which is still the 14 rows for minutes 0 to 6 of two strategies. The starting purse is handled with a count, an assignment through operator[] and another operator[] lookup. std::map::try_emplace expresses the same rule in one call: it stores the amount for a strategy's first row and returns the existing entry for later ones. The first row is therefore still compared with itself, and each later row with that first value.

No new scenario is needed, because the test already pins down what matters here: the header, the cell count, the non-negative purse, the constant starting amount and the number of rows. I only have to make sure that none of these expectations is dropped on the way. The headers for vectors, maps and string streams must already be included, since the present loop uses all three, so the includes can stay as they are.

@@ -34,6 +34,31 @@
     return Json::parse(in, nullptr, false);
 }
 
+// One minute of one strategy's game, with the line it was read from for the failure messages.
+struct SeriesRow {
+    std::string line, strategy;
+    double coins, earned, spent;
+};
+
+// Checks the header of series.csv and appends its rows. A broken file is a fatal failure, so call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReadSeries(const fs::path& file, std::vector<SeriesRow>& rows) {
+    std::ifstream csv(file);
+    std::string line;
+    ASSERT_TRUE(std::getline(csv, line));
+    EXPECT_EQ(line.rfind("strategy,minute,open,buildings,level,coins,coins_earned,coins_spent", 0), 0u)
+        << line;
+    while (std::getline(csv, line)) {
+        std::stringstream fields(line);
+        std::string name, cell;
+        std::getline(fields, name, ',');
+        std::vector<double> v;
+        while (std::getline(fields, cell, ',')) v.push_back(std::stod(cell));
+        ASSERT_GE(v.size(), 7u);
+        rows.push_back({line, name, v[4], v[5], v[6]});
+    }
+}
+
 class BalanceLab : public ::testing::Test {
 protected:
     vb::test::TempFolder folder;
@@ -66,29 +91,17 @@
 
     // Every minute of both games: the purse never goes below zero, and it holds exactly what the game
     // started with plus what was earned less what was spent: nothing is spent that was not there.
-    std::ifstream csv(first / "series.csv");
-    std::string line;
-    ASSERT_TRUE(std::getline(csv, line));
-    EXPECT_EQ(line.rfind("strategy,minute,open,buildings,level,coins,coins_earned,coins_spent", 0), 0u)
-        << line;
-    int rows = 0;
+    std::vector<SeriesRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadSeries(first / "series.csv", rows));
     std::map<std::string, double> startingPurse;
-    while (std::getline(csv, line)) {
-        std::stringstream fields(line);
-        std::string name, cell;
-        std::getline(fields, name, ',');
-        std::vector<double> v;
-        while (std::getline(fields, cell, ',')) v.push_back(std::stod(cell));
-        ASSERT_GE(v.size(), 7u);
-        const double coins = v[4], earned = v[5], spent = v[6];
+    for (const auto& [line, name, coins, earned, spent] : rows) {
         EXPECT_GE(coins, 0) << line;
         const double start = coins - earned + spent;
         EXPECT_GE(start, 0) << line;
-        if (!startingPurse.count(name)) startingPurse[name] = start;
-        EXPECT_EQ(start, startingPurse[name]) << line;
-        ++rows;
+        const auto entry = startingPurse.try_emplace(name, start).first;
+        EXPECT_EQ(start, entry->second) << line;
     }
-    EXPECT_EQ(rows, 2 * 7);  // minutes 0 to 6 of each strategy
+    EXPECT_EQ(rows.size(), 2u * 7);  // minutes 0 to 6 of each strategy
 
     // The report stands on its own, with its charts inside.
     std::ifstream html(first / "report.html");
